In a running daily challenge the clock prop does not always give the player the lift it promises. If a descent step falls due while the lift is still pending or moving, both drive the board at once, and the step can cancel the lift and even lose the level. If the lowest row is already high, the lift carries it out of view, and the board is then yanked back, sometimes to below where it started. The due step should wait for the lift, and the lift should stop with the lowest row in view and never lower the board.

The clock prop's lift is a tween of `kClockLift`, 2 world units, that runs for 0.1 seconds after a delay of 0.3 seconds. The board is therefore committed to a move for about 0.4 seconds after the prop is used. `UpdateTimeMoveUp` respects a move that is already running, because it kills `moveTween` and resets `IsDowing` first. The opposite order has no such care: the countdown in `UpdateTimeMoveDown` starts a step as soon as its last second is used up, whether or not a lift is under way.

The step probably stores its own tween in `moveTween`, as the header describes one handle for both, so the lift's handle is lost while the lift keeps running. Two tweens then write the same position in every frame, and the one that finishes last decides where the board stays. The step takes `kDescentSeconds`, 0.35 seconds, so a step that starts more than about 0.05 seconds after the clock outlasts the lift.

Take a lowest row at -0.2 and a step that falls due 0.2 seconds after the clock is used. Today the lift plays between 0.3 and 0.4 seconds, while the step runs until 0.55 seconds towards a point 0.4 below the start. The row ends at -0.6, which is below `moveLowestLimit` at -0.57, so the level is lost although the player used the clock in time. With the new behaviour the row first reaches 1.8, and the step then takes it to 1.4.

The second weakness is the height of the lift. It is always 2, wherever the lowest row stands. A row at 2.24, the daily challenge's resting height, is sent to 4.24, which is above `lowestYoffScreen` at 3.5. Once the tween lets go, `CheckOutScreen` moves the board down by 4.24 - 3.5 + 0.45 = 1.19, so the row comes to rest at 3.05. The player sees the board leave the screen and jump back.

For a row that starts between 3.05 and 3.5 the result is worse. A row at 3.2 goes to 5.2, is pulled back by 2.15 and rests at 3.05. The prop that is meant to raise the board has lowered it by 0.15.

Both problems belong to the same promise, namely that a clock gives a clean lift, so I solve them together. For the height I want one rule for what counts as in view. I move the arithmetic of `CheckOutScreen` into a small function, `PullBack`, which returns 0 for a row at or under the limit and otherwise the distance down to the resting place. `CheckOutScreen` then uses its answer, with the same comparison and the same sum as before. The correction for any given height therefore does not change.

The lift asks the same function in advance. `ClockLift` takes the full 2 and subtracts the pull-back that the row would need after a full lift. For the row at 2.24 that is 2 - 1.19 = 0.81, so the tween goes straight to 3.05, which is the height where the board ends up today. For a row at 1.0 the full lift ends at 3.0, no pull-back is needed, and the lift stays 2.

I considered capping the row at 3.5 exactly, which would give a slightly higher board. The limit test is strict, so a row that lands a rounding error above 3.5 would be pulled down by the whole margin in the next frame. Resting at the height that the pull-back already uses avoids that, and it keeps the final place that players know. The one intended difference is the row that starts above 3.05. There the subtraction gives a negative number, `ClockLift` returns 0, and the board stays where it is.

The shorter lift applies only in a daily challenge whose status is `gameStarted`, through `DailyPlayRuns`. As far as I know, that is the only state in which the pull-back runs each frame. Anyone who calls `UpdateTimeMoveUp` in another state gets the lift of 2 as before, which matters because it is a public operation of the board.

The lift's target is fixed when the clock is used, but a shot can pop the lowest row during the delay, and then the remaining lowest row is higher than the calculation assumed. For this I add an `OnUpdate` callback to the tween. If the lowest row passes the limit, the callback kills the lift and calls `CheckOutScreen` at once. The tween header says that `OnUpdate` runs after every step, so the correction is the last write of that step. A small rise and return within the 0.1 seconds is still possible in this case, but the board no longer travels on to an outdated target.

For the countdown, the simplest correct rule is that the second which would start a step waits while a lift is pending or moving. `moveTween.IsPlaying()` is true from the tween's creation through its delay, and `IsDowing` tells a step from a lift. I return before `_time` is reset, so the finished second stays finished, and the step starts on the first frame after the lift. Earlier seconds of the countdown are not held back, so a clock used in the middle of an interval does not buy extra time.

The alternative is to freeze the whole countdown during a lift, as the frozen prop does. That would add about 0.4 seconds to every interval in which a clock is used, which is a change of balance that nobody needs for this. Starting the step and killing the lift instead would keep a single tween, but it would throw away the prop that the player has just spent.

Some behaviour stays on purpose. A clock used during a step still stops that step without a defeat check, because the kill and the flag reset come before the new calculation, including when no lift follows. A second clock during a lift still stops the first and measures from where the board is at that moment. The clock effect is still announced in either case, since that call is separate from the lift.

Tests should pin down the row at 2.24, which must rise to 3.05 without a frame above 3.5, and the row at 3.2, which must stay at 3.2. A row at 1.0 must still gain the full 2. For the countdown, a test can set `_countTimeChallenge` to 1 and `_time` just under 1, use the clock, and check that `IsDowing` stays false until the lift has ended. The board should then finish 1.6 above its start. One more case outside a running daily challenge should confirm the unshortened lift.

@@ -1,6 +1,7 @@
 // The board's per-frame work and its vertical moves: the entry slide, the settling after a shot in a
 // normal level, and the daily challenge's timed descent.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -24,10 +25,11 @@
 constexpr float kDailySpeed = 999;         // the daily challenge's entry ends within a frame
 constexpr float kDescentStep = 0.4f;       // one descent step, world units
 constexpr float kDescentSeconds = 0.35f;   // its tween
-constexpr float kClockLift = 2;            // the clock prop's lift, world units
+constexpr float kClockLift = 2;            // the clock prop's full lift, world units
 constexpr float kClockLiftSeconds = 0.1f;  // its tween, after
 constexpr float kClockLiftDelay = 0.3f;
-constexpr float kOnScreenMargin = 0.45f;  // a pulled-back lowest row rests this far under the limit
+// A lowest row that was pulled back, or whose lift was shortened, rests this far under the limit.
+constexpr float kOnScreenMargin = 0.45f;
 
 float FrameTime() {
     return platform::Engine::Current().time().deltaTime();
@@ -37,6 +39,30 @@
 // eight row heights.
 float RowHeight(int y) {
     return GlobalData::BubbleRadiusAddReduceY() * static_cast<float>(y);
+}
+
+// True while a daily challenge is being played, which is when Update counts down to the descent and
+// keeps the lowest row in view.
+bool DailyPlayRuns() {
+    const IGamePlayCtr* play = IGamePlayCtr::Current();
+    return play && play->IsDailyChallenge && play->CurrentStatus() == GameStatus::gameStarted;
+}
+
+// How far the board has to come down when its lowest row stands at this height; 0 for a row at or
+// under the screen's limit. A row 0.3 above the limit is moved down by 0.3 + 0.45 = 0.75. The margin
+// keeps the next frame from correcting again.
+float PullBack(float row) {
+    if (row <= GlobalData::lowestYoffScreen) return 0;
+    return row - GlobalData::lowestYoffScreen + kOnScreenMargin;
+}
+
+// The clock prop's lift for a lowest row at this height. In a running daily challenge the part that
+// would be pulled back afterwards is left out from the start: a row at 2.24 would go to 4.24 and come
+// back by 1.19, so it is lifted by 0.81 only. A row that already stands above the resting place gets
+// no lift, since the full one would leave it lower than before.
+float ClockLift(float row) {
+    if (!DailyPlayRuns()) return kClockLift;
+    return std::max(0.0f, kClockLift - PullBack(row + kClockLift));
 }
 
 void StartPlay() {
@@ -198,12 +224,10 @@
 void BubbleBoard::CheckOutScreen() {
     // During a descent the tween owns the position, and a correction here would work against it.
     if (IsDowing) return;
-    const float height = LowestRowHeight();
-    if (height <= GlobalData::lowestYoffScreen) return;
+    const float back = PullBack(LowestRowHeight());
+    if (back <= 0) return;
     platform::Vec3 at = transform().position();
-    // A lowest row 0.3 above the limit is moved down by 0.3 + 0.45 = 0.75. The margin keeps the
-    // next frame from correcting again.
-    at.y -= height - GlobalData::lowestYoffScreen + kOnScreenMargin;
+    at.y -= back;
     transform().SetPosition(at);
 }
 
@@ -218,6 +242,12 @@
     // Frame times add up to a whole second, which then takes one off the countdown. An interval of
     // 10 gives a descent after ten such seconds; an interval of 0 gives one at each.
     if (_time >= 1) {
+        // The second that would start a step waits for a clock lift that is pending or moving. Two
+        // tweens would otherwise drive the board at once, and the step, which mostly ends later,
+        // would undo the whole lift. The full second is kept, so the step starts on the first frame
+        // after the lift. Earlier seconds are counted as usual.
+        const bool lifting = moveTween.IsPlaying() && !IsDowing;
+        if (lifting && _countTimeChallenge <= 1) return;
         _time = 0;
         _countTimeChallenge -= 1;
         if (_countTimeChallenge <= 0) UpdateTimeMoveDownStart();
@@ -265,12 +295,22 @@
         IsDowing = false;
         moveTween.Kill();  // a descent stopped here never checks for defeat
     }
+    // Measured from wherever the stopped descent left the board. A full lift of 2 makes up for five
+    // descent steps of 0.4.
+    const float lift = ClockLift(LowestRowHeight());
+    // Without room above there is nothing to play, and the countdown has no lift to wait for.
+    if (lift <= 0) return;
     platform::Vec3 end = transform().position();
-    // Measured from wherever the stopped descent left the board. A lift of 2 makes up for five
-    // descent steps of 0.4.
-    end.y += kClockLift;
+    end.y += lift;
     moveTween = platform::Tween::Move(transform(), end, kClockLiftSeconds);
-    moveTween.SetDelay(kClockLiftDelay);
+    moveTween.SetDelay(kClockLiftDelay).BindTo(*this).OnUpdate([this] {
+        // The end was worked out when the prop was used. A shot that has popped the lowest row since
+        // then leaves a higher one, which the rest of the lift would carry out of view; the lift
+        // stops there and the board is put back in view in the same frame.
+        if (!DailyPlayRuns() || PullBack(LowestRowHeight()) <= 0) return;
+        moveTween.Kill();
+        CheckOutScreen();
+    });
 }
 
 void BubbleBoard::IceSkill(std::function<void()> onEnd) {
